The dialog tests for a computer without a printer keep their own list of print kinds, and it disagrees with the program. It pairs AccBill.ndf with 收支单, while the program prints that template under 资金流水, so that print is never tried as users get it. The save dialog's title is checked for just three kinds, and saving a print as a PDF is not tried kind by kind. Please have the preview, save and title checks cover each print the program defines, with the two journal prints told apart, so that a new or changed print cannot slip past them.

The test file describes the program's prints with a private struct, `PrintKind`, and a private table, `kKinds`, of 22 kind and template pairs. The comment over the table says it holds every kind the program's pages print. That claim rests only on someone having copied the pairs correctly, because nothing in these lines ties the table to the program. The preview loop walks the whole table, and the save dialog test picks three entries from it by index.

The program already has this table. `PrintKinds::kAll` holds pointers to 22 entries, each with a kind, a file and a caption, and the pages hand those entries to the print template dialog. `PrintNames.h` brings that header in, so the test file even has a global `PrintKind` available and hides it behind its own struct of the same name. The need for a second list is therefore gone.

The copy has also drifted. Comparing the two, I find one pair that differs: the test has 收支单 with AccBill.ndf, while the program's `kJournalSummary` has 资金流水 with AccBill.ndf. 收支单 appears in the program's table only within the caption 收支单打印. The kind decides which fields a template binds, so a preview under the wrong kind is a preview no page ever asks for, and the real combination goes untested.

Correcting that one string would be the smallest fix, but it leaves the cause in place. The next print given to the program would again need a second entry here, and forgetting it would fail nothing. Looping over `PrintKinds::kAll` removes the copy and makes the coverage follow the program. The cost is that a wrong entry in the program's table is no longer contradicted by this file. The header says that tests/schema holds the table together with the seed data, so that comparison already has its own place.

Take AccBill.ndf as the example. Under the present lines its preview round calls `Make` with 收支单 and AccBill.ndf, and a failure is traced as 收支单. Under the new lines the same template is opened with 资金流水 and AccBill.ndf. For SaleBill.ndf nothing changes in substance: the round still opens 销售单 with that file, in the same mode and without a printer.

Using the program's table brings one complication. `kJournal` and `kJournalSummary` both carry the kind 资金流水, so tracing by kind alone would print the same word for two different rounds. I want a small helper, `TraceOf`, which joins the kind and the file. The failing round then reads "资金流水 in AccBill.ndf" or "资金流水 in AccItemBill.ndf". The file name is what separates them, and the helper's comment should say so.

The save dialog test has a weakness of its own. It names indexes 0, 2 and 10 and warns that reordering the table changes what is covered. Once the table belongs to the program, such indexes would be worse, since somebody working on the pages could shift them without ever opening this file. Running every entry removes the warning along with its reason. The round is the one already used for three kinds: open in mode 1, issue `Ids::kPrint` and read the recorded request.

I keep the title in that test spelled out as 没有打印机，将%1另存为PDF, because the existing comment explains that a change of wording should show up there. For 资金流水 the expected title becomes 没有打印机，将资金流水另存为PDF, a case the present three indexes never reach. I also want the start of the proposed path checked there: the home folder, then the kind and an underscore. I leave what follows the underscore open, because it is a bill's code or the day depending on the print.

The request for a place is only half of a print without a printer. The other half is that a file comes out, so I want a test that opens each print in `kModePrint` with a path already chosen. The dialog should end during the opening, ask for a place once, say where the PDF went, and count one note as printed. `CPrintTemplateDlg` documents this behaviour: the notes in the file count as printed.

That save test needs care with state that survives between rounds. All rounds write to one path, so a print that wrote nothing could pass on the file of the print before it. The preview loop already guards against this by removing its file first, and the new loop should do the same. The recorded save requests and message boxes also have to be emptied, otherwise the count of one request would fail in the second round.

I set the message box to answer Cancel, which here means that the PDF is not opened. That allows one more check, that `opened` stays empty throughout. The page count again depends on poppler. Where the tools are missing I fall back to a file size above 0, exactly as the preview loop does, rather than skipping, since most of the checks in this test do not read the PDF at all.

The journal deserves a test of its own, because the general loops do not compare its two prints with each other. I open both in mode 1 and check that `CurrentPath()` ends in the template each one asked for. With the kind being equal, a dialog that looked its template up by kind would open the same file twice, and this check would catch it. Neither file name is a suffix of the other, so `endsWith` cannot confuse AccItemBill.ndf with AccBill.ndf.

In the same test I issue the print command for both and compare the two recorded requests. No save path is set, so both saves are cancelled, and the fixture's clock stands still. Title, proposed name and filter should then be identical, since they probably depend on nothing but the kind and the day. If somebody later wants the two files to have different names, this is the check that will ask for a deliberate decision.

What remains is upkeep. The overview comment mentions the table of kinds and its use by index, which becomes untrue, so it has to describe the loops over `PrintKinds::kAll` instead. I include that header directly, as the file now uses it by name. The existing preview checks all stay, and the test names stay too. The running time grows, since the dialog is opened many more times, but each opening is one the suite already performs in some form.

@@ -11,6 +11,7 @@
 #include <CSkinBtn.h>
 #include <CSkinMenu.h>
 #include <CSysBLL.h>
+#include <PrintKinds.h>
 
 #include <QAction>
 #include <QDir>
@@ -26,41 +27,28 @@
 // Opens the print template dialog with the printer flag off or on and checks what comes out: the
 // PDF files, the request the save dialog recorded, the message boxes and the enabled commands. In
 // preview and print mode the whole job runs inside OnInitDialog, which then returns false. In mode
-// 1 it returns true and the tests go on with OnCommand or button clicks. The table of kinds feeds
-// the preview loop and, by index, the test of the save dialog's title. Tests that search a PDF for
-// words are skipped without poppler.
-struct PrintKind {
-    const char* kind;
-    const char* file;
-};
-
-// Every kind the program's pages print.
-const PrintKind kKinds[] = {
-    {"销售单", "SaleBill.ndf"},           {"进货单", "PurBill.ndf"},
-    {"销售单列表", "SaleBillList.ndf"},   {"进货单列表", "PurBillList.ndf"},
-    {"收支单", "AccBill.ndf"},            {"资金流水", "AccItemBill.ndf"},
-    {"资金统计报告", "AccReportBill.ndf"}, {"资金统计明细", "AccReportItemBill.ndf"},
-    {"库存流水", "StockFlow.ndf"},        {"货品库存", "ProdStockBill.ndf"},
-    {"库存统计报告", "CostList.ndf"},     {"库存统计明细", "CostListItem.ndf"},
-    {"应收欠款", "CustListBill.ndf"},     {"应付欠款", "SupListBill.ndf"},
-    {"应收欠款报告", "RecBill.ndf"},      {"应收欠款明细", "RecItemBill.ndf"},
-    {"应付欠款报告", "PayBill.ndf"},      {"应付欠款明细", "PayItemBill.ndf"},
-    {"客户利润报告", "CustProfitBill.ndf"}, {"货品利润报告", "ProdProfitBill.ndf"},
-    {"客户利润明细", "CustProfitItemBill.ndf"}, {"货品利润明细", "ProdProfitItemBill.ndf"},
-};
+// 1 it returns true and the tests go on with OnCommand or button clicks. The loops over the prints
+// run through PrintKinds::kAll, the table the program's pages print by, so a print added there is
+// covered here too. Tests that search a PDF for words are skipped without poppler.
+
+// Names a print in a failure. The journal's two prints share one kind, so the kind alone would not
+// tell which of them failed; the template's file does.
+std::string TraceOf(const PrintKind& print)
+{
+    return std::string(print.kind) + " in " + print.file;
+}
 
 TEST_F(TemplateDlgNoPrinter, EveryKindsPreviewShowsItsPages)
 {
     const QString preview = out.filePath(QStringLiteral("preview.pdf"));
-    for (const PrintKind& k : kKinds) {
-        const QString kind = QString::fromUtf8(k.kind);
-        SCOPED_TRACE(k.kind);
-        // All kinds write to the same preview path, so the old file has to go first. Otherwise a
-        // kind that wrote nothing would pass on the PDF of the kind before it.
+    for (const PrintKind* print : PrintKinds::kAll) {
+        SCOPED_TRACE(TraceOf(*print));
+        // All prints write to the same preview path, so the old file has to go first. Otherwise a
+        // print that wrote nothing would pass on the PDF of the one before it.
         QFile::remove(preview);
         actions.clear();
         boxes.shown.clear();
-        CPrintTemplateDlg& d = Make(kind, QString::fromUtf8(k.file), PrintTemplateRequest::kModePreview, false);
+        CPrintTemplateDlg& d = Make(print->Kind(), print->File(), PrintTemplateRequest::kModePreview, false);
         // False here means there is no dialog left to work in: the preview has run and closed
         // before OnInitDialog returns.
         EXPECT_FALSE(d.OnInitDialog());
@@ -75,6 +63,32 @@
             EXPECT_GE(NoteTestKit::PdfPages(preview), 1);
         else
             EXPECT_GT(QFileInfo(preview).size(), 0);
+    }
+}
+
+TEST_F(TemplateDlgNoPrinter, EveryPrintIsSavedAsAPdf)
+{
+    const QString saved = out.filePath(QStringLiteral("saved.pdf"));
+    saveUi.path = saved;
+    boxes.answer = MsgBox::ResultCancel;  // do not open it
+    for (const PrintKind* print : PrintKinds::kAll) {
+        SCOPED_TRACE(TraceOf(*print));
+        // One path serves every round, so the file of the print before has to go first, and what
+        // was recorded for it too.
+        QFile::remove(saved);
+        saveUi.dialogs.clear();
+        boxes.shown.clear();
+        CPrintTemplateDlg& d = Make(print->Kind(), print->File(), PrintTemplateRequest::kModePrint, false);
+        EXPECT_FALSE(d.OnInitDialog());
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(saveUi.dialogs.size(), 1);
+        EXPECT_EQ(Texts(), QStringList{PrintNames::kPdfSavedAs + saved + PrintNames::kPdfOpenNow});
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u';').toStdString();
+        EXPECT_EQ(d.m_nNotesPrinted, 1);
+        if (NoteTestKit::HavePoppler())
+            EXPECT_GE(NoteTestKit::PdfPages(saved), 1);
+        else
+            EXPECT_GT(QFileInfo(saved).size(), 0);
     }
 }
 
@@ -137,19 +151,21 @@
 
 TEST_F(TemplateDlgNoPrinter, TheSaveDialogNamesWhatIsPrinted)
 {
-    // Indexes 0, 2 and 10 are 销售单, 销售单列表 and 库存统计报告: a bill, a list and a report. Reordering the
-    // table changes what is covered here.
-    for (const PrintKind& k : {kKinds[0], kKinds[2], kKinds[10]}) {
-        const QString kind = QString::fromUtf8(k.kind);
-        SCOPED_TRACE(k.kind);
+    for (const PrintKind* print : PrintKinds::kAll) {
+        SCOPED_TRACE(TraceOf(*print));
         saveUi.dialogs.clear();
-        CPrintTemplateDlg& d = Make(kind, QString::fromUtf8(k.file), 1, false);
+        CPrintTemplateDlg& d = Make(print->Kind(), print->File(), 1, false);
         ASSERT_TRUE(d.OnInitDialog());
         d.OnCommand(Ids::kPrint);
         ASSERT_EQ(saveUi.dialogs.size(), 1);
         // The title is spelled out instead of taken from PrintNames, so a change of its wording
         // shows up here.
-        EXPECT_EQ(saveUi.dialogs[0].section(u'|', 0, 0), QStringLiteral("没有打印机，将%1另存为PDF").arg(kind));
+        EXPECT_EQ(saveUi.dialogs[0].section(u'|', 0, 0),
+                  QStringLiteral("没有打印机，将%1另存为PDF").arg(print->Kind()));
+        // The proposed file begins with the kind as well; what follows the underscore, a bill's
+        // code or the day, is left to the tests of those names.
+        const QString proposed = saveUi.dialogs[0].section(u'|', 1, 1);
+        EXPECT_TRUE(proposed.startsWith(QDir::home().filePath(print->Kind() + u'_'))) << proposed.toStdString();
     }
 }
 
@@ -185,6 +201,24 @@
     QFile::remove(PdfName(QStringLiteral("销售单")));
     d.OnCommand(Ids::kMenuFile);
     EXPECT_GT(QFileInfo(PdfName(QStringLiteral("销售单"))).size(), 0);
+}
+
+// The journal's two views print under one kind, each by a template of its
+// own: the file given decides the template, the kind the words.
+TEST_F(TemplateDlgNoPrinter, TheJournalsTwoPrintsShareTheKindButNotTheTemplate)
+{
+    ASSERT_EQ(PrintKinds::kJournal.Kind(), PrintKinds::kJournalSummary.Kind());
+    for (const PrintKind* journal : {&PrintKinds::kJournal, &PrintKinds::kJournalSummary}) {
+        SCOPED_TRACE(TraceOf(*journal));
+        CPrintTemplateDlg& d = Make(journal->Kind(), journal->File(), 1, false);
+        ASSERT_TRUE(d.OnInitDialog());
+        EXPECT_TRUE(d.CurrentPath().endsWith(journal->File())) << d.CurrentPath().toStdString();
+        d.OnCommand(Ids::kPrint);
+    }
+    // Both saves were cancelled, but their requests are recorded. The clock stands still, so the
+    // same kind gives the same title and the same proposed name.
+    ASSERT_EQ(saveUi.dialogs.size(), 2);
+    EXPECT_EQ(saveUi.dialogs[0], saveUi.dialogs[1]);
 }
 
 // The setups that need a printer are disabled without one, in the toolbar
